The failed-save test leaves SIGXFSZ ignored once it is over, so later tests in the same process run with a signal handling they did not choose. The test should leave that handling as it found it, and fail visibly when the file-size limit cannot be set up or lifted.

The test makes the save fail by lowering the soft RLIMIT_FSIZE to 1000 bytes around Stop. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test first sets the signal to SIG_IGN. It discards the handler that std::signal returns, and after Stop it puts back only the limit. Signal handling belongs to the whole process, so the change outlives the test. The results of getrlimit and setrlimit are dropped as well, so a failure there shows up only indirectly, for instance as a box that never comes.

If the process enters the test with SIG_DFL, it leaves with SIG_IGN today. A later test that goes past a file-size limit then gets an EFBIG error where, run alone, it would be ended by the signal, so its outcome depends on the order of the tests. With the returned handler kept and reinstated, SIG_DFL on entry is SIG_DFL on exit, and a process that already ignores the signal goes on ignoring it. The unchecked getrlimit has a bad case too: if it fails, old stays zeroed, and the final setrlimit asks for a limit of 0 bytes for everything that follows.

The order matters. I read the limit before I touch the signal, and both of those checks are assertions, because returning there leaves nothing changed. Once the signal is ignored, the setrlimit checks have to be expectations, since an assertion would return before the handler is put back. After Stop the limit goes up first and the handler comes back second, so the signal is never live while the small limit still holds.

A guard class would also do this, but nothing between lowering the limit and lifting it returns early, so two plain restores after Stop are enough. The 1000-byte limit, the expected box and the comparison with the earlier record stay as they are. Another test that silently relies on the ignored signal would now be exposed; that is probably not the case, but a run of the full suite should confirm it.

@@ -398,21 +398,26 @@
   const std::vector<uint8_t> before = ReadFile(ConfigPath());
   ASSERT_TRUE(Start());
   app->config.metronomeVolume = 44;
-  // A file-size limit below the record makes the write fail whoever runs the test.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // A file-size limit below the record makes the write fail whoever runs the test. A write past the
+  // limit also raises SIGXFSZ, which would end the process, so it is ignored while the limit holds.
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(oldHandler, SIG_ERR);
   rlimit small = old;
   // 1000 bytes is below the 1264-byte record, so the save cannot complete whatever the user's
   // permissions.
   small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // Not an assertion: returning here would leave the signal ignored for the tests that follow.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The user's situation, said plainly: no fault report.
   seams.ui.ExpectBox("Your settings were not saved to " + ConfigPath() +
                      ": it could not be written (File too large). The file there is as it was before.");
   Stop();
-  // The old limit is restored only after Stop, because the save happens during Stop.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // The old limit is restored only after Stop, because the save happens during Stop. The signal's
+  // old handling comes back after the limit, so that it never meets the small one.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  EXPECT_NE(std::signal(SIGXFSZ, oldHandler), SIG_ERR);
   // The failed save must leave the earlier record intact: volume 21, not the 44 set above.
   EXPECT_EQ(ReadFile(ConfigPath()), before);
   EXPECT_TRUE(Reports().Take().empty());
